host_bench always measures its whole table. Someone working on one operation, say the code list, still waits for the JSON, thumbnail and web measurements at each size and shape.

Let `--rows KEY[,KEY]...` choose the rows to measure, by the keys they already travel under. The three memory rows should come together when any one is named. An unknown key, or an empty choice, should be refused before any sample is written, with the valid keys named. A partial table must not replace the default results file: write one only where `--out` is given. Runs without `--rows` keep measuring everything.

MisuraDimensione runs its measurements one after the other with no condition except the one on the web rows, which are left out above kMassimoWeb. The restore, the code list, the two searches, the generic family, the JSON document, the definitions and the thumbnails are measured at every size. The parent repeats all of that for each shape. That suits a published table, but it is slow when I am working on one row.

The command line already helps with part of this. Opzioni keeps any `--name value` pair it does not know in `altre`, which is how `--shape` and `--plugin` arrive. Today `--rows restore,codes` is therefore stored and read by nobody, and all the rows are measured without a word. With the change, the same arguments measure the restore and the code list only.

The rows also have names that I can reuse. Chiave and RigaDaChiave translate between a Riga and the key it carries from the measuring process to the parent, and RigaDaChiave gives nullopt for a key that no row has. Taking the choice in those keys avoids a second vocabulary that would have to be kept in step with the first. The valid keys can be built for an error message by going through the enumeration from Ripristino to MemoriaTenuta.

I could let the child measure everything and have the parent drop the rows nobody wants. That would be a few lines, but it would save no time, and time is the reason for the option. The decision has to be taken where the work is done, so the parent passes the text of `--rows` on to the child, quoted like the other arguments, and the child decides before each measurement.

A small class, RigheChieste, reads the option once and answers whether a row was asked for. An empty set inside it means that no choice was made, so every question gets yes and a run without the option goes through the same measurements in the same order. Because empty has that meaning, an explicit `--rows ""` must not slip through as "everything", so the constructor throws when the option is present but names nothing.

Wrong keys need care too. For `--rows restore,nope` the constructor accepts the first key and throws on the second, with a message that quotes `nope` and lists the keys there are. A blank after a comma makes a different key and is refused the same way, which I prefer to guessing. The parent builds the object before its loop over shapes, so a typing mistake costs nothing: no sample has been written and no child started.

The first restore cannot be skipped, whatever was chosen. It opens the price list, and it fills `nodi`, which the code list and the comparison with the web tree need. The memory figures are also readings taken around that very restore. What can be skipped is the work that follows it: the pass over every code list that fills `catalogo`, and the primary query read for the bytes kept per code.

The catalogue serves the two search rows and the definitions, so I read it only when one of those is asked for. One thing depends on it indirectly. LeggiCatalogo throws when the tree lists no codes, and the code list measurement takes max_element over the leaf tabs and dereferences the result. With `--rows codes` alone that earlier check no longer runs, so the code list block gets its own check that there is at least one leaf tab.

The three memory rows share one restore, one set of readings and one bare figure, campi.bytePerCodice. Choosing between them would save nothing, and the anonymous peak is easier to judge beside the resident one. I therefore treat them as a group: naming any of them reports all three, and the header comment says so.

Most blocks move under a condition without other changes, because they already have braces of their own. The restore and the code list do not, so they gain a block each, and their locals, such as `sql`, `foglie` and `campione`, become local to it. Nothing after them uses those names. The search loop takes its two patterns in turn, so it skips the one that was not asked for. The restore leaves a restored tree behind when it runs, and the first restore leaves one when it does not, so the later blocks start from an open price list either way.

The cached web row has a hidden dependency. Today the loop goes through `false` and then `true`, and the uncached passes empty the cache folder and leave it filled for the cached ones. If only the cached row is asked for, its first run would download the tree and be timed as a cached restore, or it would find a cache left in the same folder by an earlier program run. With `runs` at 1 that single wrong time would be the result. So in that case the folder is emptied, the web price list is opened once untimed, and SalvataggioStrutturaRovan drops the engine before the timing begins.

The results file is the other trap. The default target is bench/results.md, so a quick look at one row would replace the whole published table with a fragment. With a choice of rows and no `--out`, the program prints the table, says that no file was written, and returns 0. When `--out` is given the user has named the target, and the partial table goes there. I apply this even if somebody names every key, since the rule "`--rows` needs `--out` to write" is easier to remember than one that depends on counting.

The tables will now have rows without figures more often. That already happens for the web rows above 100000 items, so TabellaTesto and TabellaMarkdown probably cope with a row missing from a column. A row missing from all columns still has to be checked. Choosing only web rows with a size above the limit gives an empty column, after the first restore has been paid for. I leave that as it is, because it follows from the existing limit and `--items 100000` avoids it.

Checks worth making are few. A run without the option should report the same set of keys as before and write its file. `--rows restore,codes` at a small size should report exactly those two, and any one memory key should bring three rows. `--rows` with an unknown key should fail without creating a sample in the folder. The cached web row chosen alone with `--runs 1` should find its tree text already downloaded.

@@ -1,4 +1,5 @@
 // host_bench [--items N]... [--runs R] [--dir D] [--out FILE] [--plugin FILE] [--shape sample|index|wide]
+//            [--rows KEY[,KEY]...]
 //
 // The plug-in driven as a host drives it: librovan.so loaded with dlopen, every interface obtained through
 // its export get_InstanceByName, container mode, a sample price list opened with IRovan.apriListino. For
@@ -37,6 +38,11 @@
 // Each size is measured on each shape of the sample (bench::Forme(): the tables' own keys only, with the index of
 // the links by value, the wide classification), or on the one --shape names. Prints a table per shape and writes
 // them as Markdown to FILE (default bench/results.md).
+//
+// --rows measures only the rows named by their keys ("restore", "codes", ...; a key no row has is refused with
+// the list of them all). The first restore is always made, since everything else needs the open price list; the
+// three memory rows are readings of it and come together when any of them is named. Such a table is a part of
+// the whole one, so it is written to a file only when --out names it.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -46,10 +52,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -304,6 +312,42 @@
 
 // ---- One size, in its own process ----------------------------------------------------------------------
 
+// The rows to measure: the ones --rows names by their keys, separated by commas, or all of them without it.
+// Throws std::runtime_error, naming the keys there are, for a key no row has and for an empty choice.
+class RigheChieste {
+ public:
+  explicit RigheChieste(const bench::Opzioni& o) {
+    const auto scelta = o.altre.find("rows");
+    if (scelta == o.altre.end()) return;
+    std::istringstream chiavi(scelta->second);
+    for (std::string chiave; std::getline(chiavi, chiave, ',');) {
+      const std::optional<Riga> riga = bench::RigaDaChiave(chiave);
+      if (!riga) throw std::runtime_error("--rows: no row \"" + chiave + "\"; there are " + Chiavi());
+      righe_.insert(*riga);
+    }
+    if (righe_.empty()) throw std::runtime_error("--rows names no row; there are " + Chiavi());
+  }
+
+  // No choice was made: the whole table is measured.
+  bool Tutte() const { return righe_.empty(); }
+  // At least one of these rows is to be measured.
+  bool UnaDi(std::initializer_list<Riga> righe) const {
+    return Tutte() || std::any_of(righe.begin(), righe.end(), [this](Riga r) { return righe_.count(r) > 0; });
+  }
+  bool Chiesta(Riga riga) const { return UnaDi({riga}); }
+
+ private:
+  // The keys of all the rows, in the order of the enumeration.
+  static std::string Chiavi() {
+    std::string chiavi;
+    for (int i = static_cast<int>(Riga::Ripristino); i <= static_cast<int>(Riga::MemoriaTenuta); ++i)
+      chiavi += (chiavi.empty() ? "" : ", ") + std::string(bench::Chiave(static_cast<Riga>(i)));
+    return chiavi;
+  }
+
+  std::set<Riga> righe_;  // empty: no choice
+};
+
 // One row for the parent process: "row KEY OURS BARE NOTE".
 void Riporta(Riga riga, double nostra, double nuda, const std::string& nota) {
   std::printf("row %s %.17g %.17g %s\n", bench::Chiave(riga), nostra, nuda, nota.c_str());
@@ -318,6 +362,7 @@
 
 int MisuraDimensione(long long articoli, const bench::Opzioni& o) {
   const int runs = o.runs;
+  const RigheChieste righe(o);
   // The web cache of this process lies in a folder of its own, emptied between runs.
   const std::string temporanea = o.dir + "/tmp-" + std::to_string(articoli);
   std::filesystem::create_directories(temporanea);
@@ -342,9 +387,13 @@
   // The peak counts every resident page, file-backed ones too (libraries); what is still
   // resident after the restore is what the engine and the tree keep.
   const long long residenti = bench::StatoProcessoBytes("VmRSS"), mappati = bench::StatoProcessoBytes("RssFile");
-  progresso("reading every code list");
-  Catalogo catalogo = LeggiCatalogo(c, nodi);
-  {
+  Catalogo catalogo;  // read only for the rows that draw on it
+  if (righe.UnaDi({Riga::RicercaSelettiva, Riga::RicercaAmpia, Riga::Definizioni})) {
+    progresso("reading every code list");
+    catalogo = LeggiCatalogo(c, nodi);
+  }
+  // Three readings of the one restore above: reported together.
+  if (righe.UnaDi({Riga::Memoria, Riga::MemoriaResidente, Riga::MemoriaTenuta})) {
     const std::string sqlPrimarie = bench::SqlPrimarie(file);
     const CampiTenuti campi = ByteCampiTenuti(file, sqlPrimarie);
     const auto codici = static_cast<double>(campi.codici);
@@ -361,43 +410,49 @@
                 Mb(static_cast<double>(residenti)) + " after");
   }
 
-  // The restore again and again: SalvataggioStrutturaRovan (untimed) drops the tree and the engine, so that
-  // the next apriListino restores everything from the database. apriListino with the same connection
-  // alone would find the engine and hand back the existing tree.
-  progresso("restore");
-  const std::string sql = bench::SqlPrimarie(file);
-  long long byteQuery = bench::QueryNuda(file, sql);  // the file's pages into the system's cache, for both sides
-  bench::CostiDelleRun costiRipristino, costiQuery;
-  const bench::Mediane ripristino = bench::MedianeAffiancate(
-      runs,
-      costiRipristino.Misura([&] {
-        rovan.apriListino(connessione.c_str());
-        nodi = Albero(c);
-      }),
-      costiQuery.Misura([&] { byteQuery = bench::QueryNuda(file, sql); }), [&] { c.SalvataggioStrutturaRovan(); });
-  Riporta(Riga::Ripristino, ripristino.nostra, ripristino.nuda,
-          std::to_string(nodi.size()) + " nodes walked; the bare query reads " + Mb(static_cast<double>(byteQuery)) +
-              " of texts and numbers; CPU time, ours: " + costiRipristino.Riassunto() + "; bare: " + costiQuery.Riassunto());
-
-  progresso("code list");
-  const std::vector<const Nodo*> foglie = Foglie(nodi);
-  const Nodo& grande = **std::max_element(foglie.begin(), foglie.end(), [](const Nodo* a, const Nodo* b) { return a->codici < b->codici; });
-  const std::vector<Voce> campione = LeggiLista(*CodiciDi(c, grande));
-  const bench::Mediane lista = bench::MedianeAffiancate(
-      runs, [&] { Trattieni(LeggiLista(*CodiciDi(c, grande)).size()); },
-      [&] {
-        std::vector<Voce> copia;
-        copia.reserve(campione.size());
-        for (const Voce& v : campione) copia.push_back(v);
-        Trattieni(copia.size());
-      });
-  Riporta(Riga::ListaCodici, lista.nostra, lista.nuda,
-          "tab " + std::to_string(grande.id) + " \"" + grande.descrizione + "\", " + std::to_string(campione.size()) + " codes");
-
-  progresso("search");
+  if (righe.Chiesta(Riga::Ripristino)) {
+    // The restore again and again: SalvataggioStrutturaRovan (untimed) drops the tree and the engine, so that
+    // the next apriListino restores everything from the database. apriListino with the same connection
+    // alone would find the engine and hand back the existing tree.
+    progresso("restore");
+    const std::string sql = bench::SqlPrimarie(file);
+    long long byteQuery = bench::QueryNuda(file, sql);  // the file's pages into the system's cache, for both sides
+    bench::CostiDelleRun costiRipristino, costiQuery;
+    const bench::Mediane ripristino = bench::MedianeAffiancate(
+        runs,
+        costiRipristino.Misura([&] {
+          rovan.apriListino(connessione.c_str());
+          nodi = Albero(c);
+        }),
+        costiQuery.Misura([&] { byteQuery = bench::QueryNuda(file, sql); }), [&] { c.SalvataggioStrutturaRovan(); });
+    Riporta(Riga::Ripristino, ripristino.nostra, ripristino.nuda,
+            std::to_string(nodi.size()) + " nodes walked; the bare query reads " + Mb(static_cast<double>(byteQuery)) +
+                " of texts and numbers; CPU time, ours: " + costiRipristino.Riassunto() + "; bare: " + costiQuery.Riassunto());
+  }
+
+  if (righe.Chiesta(Riga::ListaCodici)) {
+    progresso("code list");
+    const std::vector<const Nodo*> foglie = Foglie(nodi);
+    if (foglie.empty()) throw std::runtime_error("the tree has no tab that holds codes");
+    const Nodo& grande = **std::max_element(foglie.begin(), foglie.end(), [](const Nodo* a, const Nodo* b) { return a->codici < b->codici; });
+    const std::vector<Voce> campione = LeggiLista(*CodiciDi(c, grande));
+    const bench::Mediane lista = bench::MedianeAffiancate(
+        runs, [&] { Trattieni(LeggiLista(*CodiciDi(c, grande)).size()); },
+        [&] {
+          std::vector<Voce> copia;
+          copia.reserve(campione.size());
+          for (const Voce& v : campione) copia.push_back(v);
+          Trattieni(copia.size());
+        });
+    Riporta(Riga::ListaCodici, lista.nostra, lista.nuda,
+            "tab " + std::to_string(grande.id) + " \"" + grande.descrizione + "\", " + std::to_string(campione.size()) + " codes");
+  }
+
+  if (righe.UnaDi({Riga::RicercaSelettiva, Riga::RicercaAmpia})) progresso("search");
   for (const auto& prova : {std::pair{Riga::RicercaSelettiva, kSelettiva}, std::pair{Riga::RicercaAmpia, kAmpia}}) {
     // Named copies: clang 14 cannot capture structured bindings in the lambdas below.
     const Riga riga = prova.first;
+    if (!righe.Chiesta(riga)) continue;
     const char* const impronta = prova.second;
     size_t trovati = 0, trovatiNudi = 0;
     const bench::Mediane ricerca = bench::MedianeAffiancate(
@@ -422,8 +477,8 @@
                 (trovati == trovatiNudi ? "" : " (the counts differ)") + ", over " + std::to_string(catalogo.codici.size()) + " codes");
   }
 
-  progresso("generic family");
-  {
+  if (righe.Chiesta(Riga::FamigliaGenerica)) {
+    progresso("generic family");
     SqliteDb db = bench::ApriInLettura(file);
     if (!db) throw std::runtime_error("cannot open " + file);
     const Famiglia famiglia = FamigliaPiuGrande(db.get());
@@ -444,8 +499,8 @@
                 " codes, generic items included");
   }
 
-  progresso("JSON");
-  {
+  if (righe.Chiesta(Riga::Json)) {
+    progresso("JSON");
     // IRovanTree shows neither the keys of a tab's value nor most fields of a code, so the data for the
     // bare side comes from the plug-in's own document, read once; the check below proves the two
     // documents equal, member order included.
@@ -490,8 +545,8 @@
   SqliteDb db = bench::ApriInLettura(file);
   if (!db) throw std::runtime_error("cannot open " + file);
 
-  progresso("definitions");
-  {
+  if (righe.Chiesta(Riga::Definizioni)) {
+    progresso("definitions");
     const std::vector<std::string> scelti = Estrai(catalogo.codici, kDefinizioni);
     SqliteStmt cmp = PrepareSqlite(db.get(), "select CmpBlob from composti where Codice = ?1");
     size_t byteBlob = 0, byteNudi = 0;
@@ -513,8 +568,8 @@
                 Mb(static_cast<double>(byteNudi)));
   }
 
-  progresso("thumbnails");
-  {
+  if (righe.Chiesta(Riga::Miniature)) {
+    progresso("thumbnails");
     // Pictures of the kinds ImageMagick reads without extra delegates; the metafiles are left out.
     std::vector<std::string> conFoto;
     {
@@ -555,7 +610,7 @@
                 std::to_string(kAltezzaMiniatura) + ": ours " + std::to_string(byteNostri) + " bytes" + limite);
   }
 
-  if (articoli <= kMassimoWeb) {
+  if (articoli <= kMassimoWeb && righe.UnaDi({Riga::RipristinoWeb, Riga::RipristinoWebCache})) {
     progresso("web restore");
     // The service restores the same file in this process first; its engine answers on its own threads.
     Processo().listinoAperto = connessione;
@@ -574,6 +629,14 @@
       nodi = Albero(c);
     };
     for (const bool inCache : {false, true}) {
+      if (!righe.Chiesta(inCache ? Riga::RipristinoWebCache : Riga::RipristinoWeb)) continue;
+      if (inCache && !righe.Chiesta(Riga::RipristinoWeb)) {
+        // No run with an empty cache has filled it: one untimed restore does, over whatever an earlier
+        // run of the program left there.
+        std::filesystem::remove_all(cache);
+        web();
+        c.SalvataggioStrutturaRovan();
+      }
       std::vector<double> nostri, nudi;
       for (int i = 0; i < runs; ++i) {
         if (!inCache) std::filesystem::remove_all(cache);
@@ -609,7 +672,8 @@
   const std::string comando = Quota(std::filesystem::read_symlink("/proc/self/exe").string()) + " --size " + std::to_string(articoli) +
                               " --shape " + Quota(forma) +
                               " --runs " + std::to_string(o.runs) + " --dir " + Quota(o.dir) + " --plugin " +
-                              Quota(o.Altra("plugin", ROVAN_PLUGIN_PATH));
+                              Quota(o.Altra("plugin", ROVAN_PLUGIN_PATH)) +
+                              (o.altre.count("rows") > 0 ? " --rows " + Quota(o.altre.at("rows")) : std::string());
   std::unique_ptr<FILE, ChiudiProcesso> figlio(popen(comando.c_str(), "r"));
   if (!figlio) throw std::runtime_error("cannot run " + comando);
   bench::Colonna colonna;
@@ -638,6 +702,8 @@
   try {
     if (auto taglia = o.altre.find("size"); taglia != o.altre.end()) return MisuraDimensione(std::atoll(taglia->second.c_str()), o);
 
+    const RigheChieste righe(o);  // a wrong key stops the program here, before any sample is written
+
     // One table per shape, its sizes measured one after the other.
     std::string testo, markdown;
     for (const std::string& forma : o.altre.count("shape") > 0 ? std::vector<std::string>{o.altre.at("shape")} : bench::Forme()) {
@@ -650,6 +716,11 @@
       markdown += "## Shape " + forma + "\n\n" + bench::TabellaMarkdown(colonne, o.runs) + "\n";
     }
     std::fputs(testo.c_str(), stdout);
+    if (!righe.Tutte() && o.altre.count("out") == 0) {
+      // A part of the table must not take the place of the whole one in the default file.
+      std::puts("Only the rows of --rows were measured: no file written without --out");
+      return 0;
+    }
     const std::filesystem::path out = o.Altra("out", "bench/results.md");
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
     std::ofstream file(out);
